When DBUS_SYSTEM_BUS_ADDRESS lists several Unix addresses, the sleep watcher only ever tries the first one. If that socket cannot be connected to, or does not take our opening, the watcher gives up although a later address might work, and the program misses sleep and wake-up. The Unix addresses should be tried in their listed order until one works, and the debug message should appear only when none does.

The address variable may hold several addresses separated by semicolons, and the point of such a list is that a client goes on to the next entry when one does not work. systemBusSocket() does walk the list, but it returns from inside the loop as soon as a Unix address yields a path= or abstract= value. The constructor therefore gets a single name, connects once, and on failure writes the debug message and resets bus_. The later entries are reached only when no earlier one is a Unix address with a path= or abstract= value, never when an earlier one is dead.

With the value unix:path=/run/a;unix:path=/run/b, and a bus listening only on /run/b, the present function returns /run/a. The connection fails, bus_ is reset and subscribed() gives false. With the new lines the function returns /run/a and /run/b in that order, the constructor fails on the first, connects to the second, sends the opening there and goes on to watchFd(), so subscribed() gives true. For unix:path=/run/a,guid=1 alone, the result is a list with the one entry /run/a, and the outcome is the same as today.

I let the function return all the names in a vector and keep the attempts in the constructor. Connecting inside the parsing loop would also work, but it would mix reading a string with opening sockets, and the parsing is easier to follow without that. After a key has matched, the inner loop has to break, because one address names one socket. Without the break, an address carrying both path= and abstract= would contribute two entries, whereas today the path= value wins.

An attempt should count as successful only once sendAll() has accepted the opening, since a peer can accept the connection and close it straight away. In that case I close the descriptor and set b.fd back to -1 before moving on. The descriptor is not registered with the event source at that point, so a plain close is enough. The reset also matters after the last entry, because the check behind the loop looks at b.fd alone. If the variable contains no Unix address, the list is empty and the loop body does not run, so that check relies on b.fd starting out negative, which I still have to confirm in Bus. The opening does not depend on the address, so I build it once before the loop.

A test should put a path without a listener first and a listening socket second, and expect subscribed() to be true and the opening to arrive at the second socket. A second case with two dead paths should expect false, with the existing debug text written once. It is also worth pinning down that the first address is used when both sockets listen, so that the order of the list keeps its meaning.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/debug/DebugOutput.h"
 #include "platform/power/DbusWire.h"
@@ -43,9 +44,11 @@
            "',interface='" + kLoginManager + "',member='" + kPrepareForSleep + "'";
 }
 
-// The socket named by the first Unix address of DBUS_SYSTEM_BUS_ADDRESS (the
-// bus's well-known socket without it); an abstract name starts with a NUL.
-std::string systemBusSocket() {
+// The sockets named by the Unix addresses of DBUS_SYSTEM_BUS_ADDRESS, in the
+// order in which to try them (the bus's well-known socket without it); an
+// abstract name starts with a NUL.
+std::vector<std::string> systemBusSockets() {
+    std::vector<std::string> sockets;
     const char* variable = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
     const std::string addresses =
         variable != nullptr && *variable != '\0' ? variable : kDefaultAddress;
@@ -67,10 +70,12 @@
             const auto valueStart = at + std::strlen(key);
             std::string value =
                 address.substr(valueStart, address.find(',', valueStart) - valueStart);
-            return key[0] == 'a' ? std::string(1, '\0') + value : value;
-        }
-    }
-    return "";
+            sockets.push_back(key[0] == 'a' ? std::string(1, '\0') + value : value);
+            // One address names one socket, so the other key is not looked for any more.
+            break;
+        }
+    }
+    return sockets;
 }
 
 int connectTo(const std::string& socketName) {
@@ -218,8 +223,17 @@
 SleepWatcher::SleepWatcher(EventSource& events, std::function<void(bool)> onSleep)
     : bus_(new Bus{events, std::move(onSleep)}) {
     Bus& b = *bus_;
-    b.fd = connectTo(systemBusSocket());
-    if (b.fd < 0 || !sendAll(b.fd, opening())) {
+    const std::string greeting = opening();
+    for (const std::string& socketName : systemBusSockets()) {
+        b.fd = connectTo(socketName);
+        if (b.fd < 0) continue;
+        if (sendAll(b.fd, greeting)) break;
+        // The peer accepted the connection but not the opening, so the next address gets its turn.
+        // The socket is not watched yet and only has to be closed.
+        close(b.fd);
+        b.fd = -1;
+    }
+    if (b.fd < 0) {
         outputDebugString("power: no system bus to hear sleep and wake-up from");
         bus_.reset();
         return;
